The ERP report query is compared row by row with the hand-written SQLite query for one set of arguments only: January 2024, company 1, every rancher. When the report is filtered by rancher, only the row count and the rancher code are checked, so a wrong total or property would pass. Company 2 and other period ends are not compared at all. Please have the report tests check full rows for a single rancher, for company 2, for bounds that carry a time of day, for a period ending on February 1, and for a period of January 31 alone.

The strongest check on the report is the comparison with the hand-written SQLite query, because it covers every column of every row. At present that comparison is written out inside ReportQueryReturnsTheHandQueryRowsWithOracleNamesAndTypes, with its arguments fixed: January 1 to January 31, 2024, company 1, and rancher 0, which means all ranchers. The statement takes four parameters, but their values are compared in this one combination only.

The rancher test shows what this costs. It opens the report for one rancher, then checks RecordCount against a count taken from the unfiltered result and checks PECUARISTA_CODIGO on each row. If the filtered statement returned the right number of rows for the right rancher but a wrong TOTAL_ACERTO_NF, both checks would still pass. handRows already accepts a rancher, so the better reference is at hand and simply unused there.

The reason it is unused is mostly awkwardness. openReport takes TDateTime bounds, while handRows takes the same bounds as SQLite text, so each comparison has to state its period twice in two notations and then repeat the sorting. Copying that block into each new case would work, but a typing slip in one of the date texts would compare two different periods. I prefer to state the period once.

So handRows will take TDateTime bounds and produce the text itself with sqlite::DateTimeToText, the function cell already relies on for date-time values. For January 31 the present call passes "2024-01-31 00:00:00"; with the change, EncodeDate(2024, 1, 31) is converted to the same text, so the existing comparison keeps its meaning. DateTimeToText returns a temporary string, which is safe here because it lives until the bind call returns and SQLITE_TRANSIENT makes SQLite copy the text.

On the fixture I will put expectHandQueryRows, which opens the report, collects both row sets, sorts them and compares them. Sorting stays necessary because neither query orders its rows. A SCOPED_TRACE names the period, company and rancher, since a mismatch reported from inside a shared helper would otherwise not say which case failed. The helper leaves the cursor at Eof, as rowsOf does, so whatever follows has to call First or Locate before reading a record.

Bounds with a time of day need a decision. openReport binds them with SetAsDate, which keeps only the date part. If a test passes January 31 at 12:00, the report runs with January 31 at 00:00, but a direct conversion for the hand query would give "2024-01-31 12:00:00". That would let in order 4, slaughtered at 10:00 that day, and the two sides would differ for a reason that is not a fault. The helper therefore applies DateOf to both bounds before calling handRows. I keep this out of handRows itself, which should bind exactly what it is given.

With that in place, the noon case is a real check on the parameter. Both bounds move to 12:00, the hand query still runs from midnight to midnight, and the report must return the same rows: order 3, slaughtered at 00:00 on the last day, is present and order 4 is absent. If SetAsDate kept the time, order 4 would appear and the test would fail. Moving the end to February 1 gives the opposite result: 10:00 on January 31 is then inside the period, so order 4 must be listed. That also confirms that the end bound alone is what keeps it out of the January report.

The narrowest useful period starts and ends on January 31. BETWEEN includes both of its ends, so a slaughter at exactly 00:00 matches and one at 10:00 does not. I expect order 3, not order 4, and a DATA_ABATE equal to that midnight on every row. I leave out an exact row count, because it would depend on how the ordinary orders are spread over the month.

For company 2, equality with the hand query is not quite enough, since two empty results would also be equal. I therefore require at least one row. The demo gives company 1 orders 1 to 10 and 31 to 40, so every order listed for company 2 must have an id above 10 and below 31. I do not include company 3: by default the demo user has no permission for the last company, and whether both queries treat that alike still has to be checked.

The existing checks keep their strength. The names-and-types test will open its report through the helper, so the January comparison runs first and the field checks follow on the same open query. The rancher test keeps its count and its check on each row, and gains the full comparison. Only test code changes, and if one of the new cases fails, the trace gives the arguments needed to run both queries by hand.

@@ -54,13 +54,13 @@
 }
 
 // Rows of the hand-written SQLite report query, in the same cell form.
-std::vector<std::string> handRows(sqlite::SqliteConnection& c, const char* from, const char* to, int company, int rancher) {
+std::vector<std::string> handRows(sqlite::SqliteConnection& c, rtl::TDateTime from, rtl::TDateTime to, int company, int rancher) {
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(c.Raw(), erp_test::kReportQuerySqlite, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(c.Raw());
     // The dates are bound as "YYYY-MM-DD HH:MM:SS" text for ?1 and ?2. SQLITE_TRANSIENT makes
-    // SQLite take its own copy of the text.
-    sqlite3_bind_text(st, 1, from, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, to, -1, SQLITE_TRANSIENT);
+    // SQLite take its own copy of the text, which is a temporary here.
+    sqlite3_bind_text(st, 1, sqlite::DateTimeToText(from).c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 2, sqlite::DateTimeToText(to).c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(st, 3, company);
     sqlite3_bind_int(st, 4, rancher);
     std::vector<std::string> out;
@@ -138,16 +138,30 @@
         q_->ParamByName("p_id_entidade").SetAsFloat(rancher);
         q_->Open();
     }
+    // Opens the report and expects exactly the rows of the hand-written query for the same
+    // arguments. openReport binds the bounds with SetAsDate, so the hand query gets their date part
+    // too. Both sides are sorted because neither query orders its rows. The cursor is left at Eof.
+    void expectHandQueryRows(rtl::TDateTime from, rtl::TDateTime to, int company, int rancher) {
+        SCOPED_TRACE("period " + sqlite::DateTimeToText(from) + " to " + sqlite::DateTimeToText(to) + ", company " +
+                     std::to_string(company) + ", rancher " + std::to_string(rancher));
+        openReport(from, to, company, rancher);
+        auto got = rowsOf(*q_);
+        auto want = handRows(*keeper_, rtl::DateOf(from), rtl::DateOf(to), company, rancher);
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(got, want);
+    }
     static inline AliasInfo alias_;
     static inline std::shared_ptr<sqlite::SqliteConnection> keeper_;
     std::unique_ptr<TDatabase> db_;
     std::unique_ptr<TQuery> q_;
 };
 
-// Checks the 12 field names and types, then compares the full row set with the hand-written query.
-// Both sides are sorted first because neither query orders its rows.
+// Compares the full row set with the hand-written query, then checks the 12 field names and types.
+// Both bounds are at midnight: the period runs from 2024-01-01 00:00:00 to 2024-01-31 00:00:00, for
+// company 1 and all ranchers.
 TEST_F(StandIn, ReportQueryReturnsTheHandQueryRowsWithOracleNamesAndTypes) {
-    openReport(rtl::EncodeDate(2024, 1, 1), rtl::EncodeDate(2024, 1, 31), 1, 0);
+    expectHandQueryRows(rtl::EncodeDate(2024, 1, 1), rtl::EncodeDate(2024, 1, 31), 1, 0);
     EXPECT_EQ(q_->ParamCount(), 4); // p_id_entidade twice in the text, one parameter
     const char* names[] = {"ID_ORDEM_COMPRA_GADO", "NOTA_ENTRADA", "DATA_COMPRA", "DATA_ABATE", "PECUARISTA_CODIGO",
                            "PECUARISTA_NOME", "PECUARISTA_CPF_CNPJ", "PROPRIEDADE_DESCRICAO", "PROPRIEDADE_CIDADE",
@@ -161,14 +175,6 @@
     EXPECT_EQ(q_->FieldByName("quantidade_cabecas").DataType(), TFieldType::ftFloat);
     EXPECT_EQ(q_->FieldByName("total_acerto_nf").DataType(), TFieldType::ftFloat);
     EXPECT_EQ(q_->FieldByName("pecuarista_cpf_cnpj").DataType(), TFieldType::ftString);
-
-    auto got = rowsOf(*q_);
-    // Both bounds are at midnight: the period runs from 2024-01-01 00:00:00 to 2024-01-31
-    // 00:00:00, for company 1 and all ranchers.
-    auto want = handRows(*keeper_, "2024-01-01 00:00:00", "2024-01-31 00:00:00", 1, 0);
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
 
     // the outer-join cases of the demo data (company 1 holds orders 1-10 and 31-40)
     std::map<int, int> rec;
@@ -209,12 +215,45 @@
     int expected = 0;
     // The comparison yields a bool, which adds 1 to the count when true and 0 otherwise.
     for (q_->First(); !q_->Eof(); q_->Next()) expected += q_->FieldByName("PECUARISTA_CODIGO").AsInteger() == rancher;
-    openReport(rtl::EncodeDate(2024, 1, 1), rtl::EncodeDate(2024, 1, 31), 1, rancher);
+    // The filtered rows must also equal the hand-written query's in every column.
+    expectHandQueryRows(rtl::EncodeDate(2024, 1, 1), rtl::EncodeDate(2024, 1, 31), 1, rancher);
     EXPECT_EQ(q_->RecordCount(), expected);
     for (q_->First(); !q_->Eof(); q_->Next()) EXPECT_EQ(q_->FieldByName("PECUARISTA_CODIGO").AsInteger(), rancher);
     // With the start after the end, BETWEEN matches nothing.
     openReport(rtl::EncodeDate(2024, 1, 31), rtl::EncodeDate(2024, 1, 1), 1, 0);
     EXPECT_EQ(q_->RecordCount(), 0) << "end before start";
+}
+
+// Runs the report for company 2 and then moves the bounds of the period for company 1. Order 3 is
+// slaughtered at 00:00 on January 31 and order 4 at 10:00 that day, so they tell the bounds apart.
+TEST_F(StandIn, ReportQueryFollowsTheCompanyAndThePeriodBounds) {
+    const rtl::TDateTime first = rtl::EncodeDate(2024, 1, 1);
+    const rtl::TDateTime last = rtl::EncodeDate(2024, 1, 31);
+    const rtl::TDateTime noon = rtl::EncodeTime(12, 0, 0, 0);
+    auto has = [&](int order) { return q_->Locate("ID_ORDEM_COMPRA_GADO", rtl::Variant(order)); };
+
+    expectHandQueryRows(first, last, 2, 0);
+    EXPECT_GT(q_->RecordCount(), 0);
+    for (q_->First(); !q_->Eof(); q_->Next()) {
+        int order = q_->FieldByName("ID_ORDEM_COMPRA_GADO").AsInteger();
+        EXPECT_TRUE(order > 10 && order < 31) << "order " << order << " belongs to company 1";
+    }
+
+    // A time of day in the bounds is dropped, so the period still ends at 00:00.
+    expectHandQueryRows(first + noon, last + noon, 1, 0);
+    EXPECT_TRUE(has(3));
+    EXPECT_FALSE(has(4)) << "the end bound kept its time of day";
+
+    // With the next midnight as the end, the whole of January 31 is inside the period.
+    expectHandQueryRows(first, rtl::EncodeDate(2024, 2, 1), 1, 0);
+    EXPECT_TRUE(has(3));
+    EXPECT_TRUE(has(4));
+
+    // Start and end on the same midnight: BETWEEN includes both ends and nothing later that day.
+    expectHandQueryRows(last, last, 1, 0);
+    EXPECT_TRUE(has(3));
+    EXPECT_FALSE(has(4));
+    for (q_->First(); !q_->Eof(); q_->Next()) EXPECT_DOUBLE_EQ(q_->FieldByName("DATA_ABATE").AsDateTime(), last);
 }
 
 // In Oracle, to_char(1,'09') yields " 01" with a leading sign position, and TRIM removes that
